The getters for the plain-value properties of 3D objects, object constructors, materials and textures each spell their interface, member and result kind by hand, and the compiler checks none of it against the member table. A misspelt member, or a number requested where the table has a truth value, only fails when that getter is first called. A row taken from the wrong interface with the same result type may never be noticed. These mistakes should stop the build instead. Every getter must keep its name, its return type, its single host call and its results.

Each property getter in this code is one line that states three facts by hand: the interface as a string, the member as a string, and the result kind as the template argument of `host::Call`. `GetFlags` on `IObject3D`, for instance, says `LONG`, `"IObject3D"` and `"Flags"`. The member table holds all three facts already, so every getter is a manual copy of a table row, and nothing compares the copy with the row while the program is being built.

The comparison does happen, but late. `host::Row` looks the strings up in a function-local static, and `RequireHostMember` throws `std::logic_error` when there is no such row. `host::Call` then compares the requested result type with the row and throws the same exception type on a mismatch. Both checks run only when the getter is called. A rarely read property such as `LokalAnTerrainAnpassen` could therefore carry a typing mistake for as long as no export or test happens to read it.

The truth values are the most fragile part. `BOOL` and `LONG` are the same C++ type here, both `int32_t`, which is why `GetRoomObject` carries a comment explaining the `host::AsBool` tag. If someone writes `host::Call<LONG>` in a `BOOL` getter, the function still compiles, because the return types agree. Thirteen of the property getters depend on that tag being typed correctly, and the compiler has no opinion about any of them.

One kind of mistake is not caught at run time either. `IObject3D` and `IObjectConstructor` both have an `ID` property that is read as a `LONG`. If `IObjectConstructor::GetID` were copied from its namesake and kept `"IObject3D"` in the row, the lookup would succeed, and the result type and the number of arguments would fit. The call would then go out with the other interface's DISPID. Unless the two numbers happen to agree, the constructor is asked for the wrong member, and what comes back depends on the host.

The material for a build-time check exists. `KeltoProxies.h` generates a `constexpr` object for every plain member, meaning a value without parameters, under `host::members`. Each one is a `host::PlainMember` whose template argument is the proxy class, and it holds the row's result code and a pointer to the matching `host::Row` function. Naming `host::members::IObject3D::Flags` instead of two strings turns a spelling mistake into an undeclared identifier, because the generated names come from the same table as the rows.

I therefore add a small file-local template, `ReadPlain`, which takes such a member as a reference template argument and the proxy as its function argument. It reads `Member.result` as a constant expression, chooses what to ask `host::Call` for, and passes `Member.row()` on. A getter shrinks to `return ReadPlain<host::members::IObject3D::Flags>(*this);`. The interface and the member are still written out, which keeps the code searchable, but both are now names that the compiler has to resolve.

The result kind comes from a second small template, `PlainResult`, with one specialisation for each code that these getters need: `I4` gives `LONG`, `R4` gives `float`, `BOOL` gives `host::AsBool`, and `BSTR` gives `std::string`. The primary template is declared but not defined, so any other code is a compile error rather than a silent fallback. I leave out `I2` and `R8` because no getter here returns `SHORT` or `double`, and an unused mapping would only suggest otherwise.

I considered `host::CallAs`, which already turns a return type and a result code into what `host::Call` is asked for. It would need the return type written in every getter as a template argument, which keeps one of the copies I want to remove. It also yields `AsBool` for any return type once the code is `BOOL`, so a getter that asked for `float` on such a row would compile and convert 0 or 1 to a floating-point number. Deriving the type from the code alone leaves no requested type to write in the getter.

Expanding the definitions from `HostMembers.def` with the helpers in `ProxyMacros.h` would remove even more text. However, it would replace readable functions with macro expansion, and the remarks about colours, the `xRaport` spelling and `UseOriginalSize` would lose the functions they belong to. A typed template gives the check I am after and leaves one ordinary function per property.

The interface check needs a line of its own. Without it, `ReadPlain` would accept a member of `host::members::IObject3D` together with an `IObjectConstructor` proxy, since `host::Call` takes any `COleDispatchDriver`. A `static_assert` compares the member's type with `const host::PlainMember<Proxy>&`, where `Proxy` is deduced from `*this`. The copied `GetID` described above then stops the build with a message saying that the member belongs to another interface.

Two cases show that results stay the same. When the host answers `RoomObject` with true, the present getter asks for `host::AsBool` and returns 1. The new one finds the code `vt::BOOL`, which is 11, selects the same tag and also returns 1. When `Width` answers 2.5, the old line asks for `float` and the new one derives `float` from `vt::R4`, so both return 2.5. If `RoomObject` were mistakenly read as `LONG` today, the codes 3 and 11 would differ and the first call would throw. The new form leaves no place to write that mistake.

The number of host calls and the failures that callers can meet do not change either. `ReadPlain` makes exactly one `host::Call` and stores nothing, so asking twice still asks the host twice. The pointer in each member refers to the same `host::Row` instantiation that the strings select now, so the lookup still happens once per row. Exceptions from the dispatch driver pass through as before, because the helper catches nothing.

I limit this to properties whose value is a number, a truth value or a text. Getters that return proxies or collections need the target class, which `PlainMember` does not carry, so they keep naming their row. Methods keep that form too, which leaves a simple rule: plain property getters go through the helper and everything else calls `host::Call` itself. The comment at the top has to state both forms. The remark on `GetTranparency` also changes, since a corrected spelling of the member no longer asks for a different row but fails to compile.

The build itself now verifies the names, the interface and the result kind of these getters. A run-time test should still pin down what the compiler cannot see: against a simulated host, each getter makes one property get with its row's DISPID and returns the converted value. The useful samples are one property for each of the four result codes, plus `ID` on both an object and a constructor with different answers. I would also check once by hand that swapping the interface in `GetID` triggers the `static_assert`.

@@ -5,23 +5,47 @@
 // per wrapper. A wrapper hands itself and its table row to host::Call, whose template argument
 // fixes the result type. No wrapper keeps a result, so asking twice makes the call twice. An
 // object leads to its parent, its sub-objects and its constructor, and a constructor leads back to
-// objects; both also give textures and materials. The row is picked by the interface and member
-// strings, so these must keep the table's spelling even where it looks odd.
+// objects; both also give textures and materials. A property that is a plain value is read by
+// ReadPlain through its name in host::members, which the compiler checks; every other wrapper
+// picks its row by the interface and member strings, which are checked only when it is called.
+// Both forms must keep the table's spelling even where it looks odd.
+namespace {
+
+// What host::Call is asked for, by the result code of a plain member. BOOL and LONG are the same
+// C++ type, so a return type cannot tell a truth value from a number; the code can, and gives the
+// tag host::AsBool. A code without a specialisation does not compile.
+template <uint16_t Code>
+struct PlainResult;
+template <> struct PlainResult<host::vt::I4> { using Type = LONG; };
+template <> struct PlainResult<host::vt::R4> { using Type = float; };
+template <> struct PlainResult<host::vt::BOOL> { using Type = host::AsBool; };
+template <> struct PlainResult<host::vt::BSTR> { using Type = std::string; };
+
+// Reads the plain member (a constant of host::members) from the proxy with one call. The result
+// type follows from the member's row, and the member must be one of the proxy's own interface.
+template <const auto& Member, typename Proxy>
+auto ReadPlain(Proxy& proxy)
+{
+    static_assert(std::is_same_v<decltype(Member), const host::PlainMember<Proxy>&>,
+                  "the member belongs to another interface");
+    return host::Call<typename PlainResult<Member.result>::Type>(proxy, Member.row());
+}
+
+} // namespace
+
 LONG IObject3D::GetFlags()
 {
-    return host::Call<LONG>(*this, host::Row<"IObject3D", "Flags">());
+    return ReadPlain<host::members::IObject3D::Flags>(*this);
 }
 
 LONG IObject3D::GetID()
 {
-    return host::Call<LONG>(*this, host::Row<"IObject3D", "ID">());
+    return ReadPlain<host::members::IObject3D::ID>(*this);
 }
 
 BOOL IObject3D::GetRoomObject()
 {
-    // BOOL is only a typedef of int, so the tag host::AsBool, not the return type, tells the call
-    // that a truth value is wanted.
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "RoomObject">());
+    return ReadPlain<host::members::IObject3D::RoomObject>(*this);
 }
 
 // The result is a proxy of the same class, so repeated calls climb the object tree, while
@@ -33,12 +57,12 @@
 
 BOOL IObject3D::GetGroup()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "Group">());
+    return ReadPlain<host::members::IObject3D::Group>(*this);
 }
 
 std::string IObject3D::GetName()
 {
-    return host::Call<std::string>(*this, host::Row<"IObject3D", "Name">());
+    return ReadPlain<host::members::IObject3D::Name>(*this);
 }
 
 CHostCollection<IObject3D> IObject3D::GetSubObjects()
@@ -55,52 +79,52 @@
 
 BOOL IObject3D::GetLampenBeiNachtAn()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "LampenBeiNachtAn">());
+    return ReadPlain<host::members::IObject3D::LampenBeiNachtAn>(*this);
 }
 
 BOOL IObject3D::GetLampenSindAn()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "LampenSindAn">());
+    return ReadPlain<host::members::IObject3D::LampenSindAn>(*this);
 }
 
 BOOL IObject3D::GetDarfVerzerren()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "DarfVerzerren">());
+    return ReadPlain<host::members::IObject3D::DarfVerzerren>(*this);
 }
 
 BOOL IObject3D::GetSollFallen()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "SollFallen">());
+    return ReadPlain<host::members::IObject3D::SollFallen>(*this);
 }
 
 BOOL IObject3D::GetLokalAnTerrainAnpassen()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "LokalAnTerrainAnpassen">());
+    return ReadPlain<host::members::IObject3D::LokalAnTerrainAnpassen>(*this);
 }
 
 BOOL IObject3D::GetKeineSchatten()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "KeineSchatten">());
+    return ReadPlain<host::members::IObject3D::KeineSchatten>(*this);
 }
 
 LONG IObject3D::GetLichtFarbe()
 {
-    return host::Call<LONG>(*this, host::Row<"IObject3D", "LichtFarbe">());
+    return ReadPlain<host::members::IObject3D::LichtFarbe>(*this);
 }
 
 float IObject3D::GetLichtEinfluss()
 {
-    return host::Call<float>(*this, host::Row<"IObject3D", "LichtEinfluss">());
+    return ReadPlain<host::members::IObject3D::LichtEinfluss>(*this);
 }
 
 float IObject3D::GetLichtIntensitaet()
 {
-    return host::Call<float>(*this, host::Row<"IObject3D", "LichtIntensitaet">());
+    return ReadPlain<host::members::IObject3D::LichtIntensitaet>(*this);
 }
 
 BOOL IObject3D::GetLichtMachtSchatten()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IObject3D", "LichtMachtSchatten">());
+    return ReadPlain<host::members::IObject3D::LichtMachtSchatten>(*this);
 }
 
 // A method in the host's table although it takes no arguments, hence no Get prefix; GetSubObjects
@@ -209,17 +233,17 @@
 
 std::string IObjectConstructor::GetFileName()
 {
-    return host::Call<std::string>(*this, host::Row<"IObjectConstructor", "FileName">());
+    return ReadPlain<host::members::IObjectConstructor::FileName>(*this);
 }
 
 std::string IObjectConstructor::GetRelativeFileName()
 {
-    return host::Call<std::string>(*this, host::Row<"IObjectConstructor", "RelativeFileName">());
+    return ReadPlain<host::members::IObjectConstructor::RelativeFileName>(*this);
 }
 
 LONG IObjectConstructor::GetDuration()
 {
-    return host::Call<LONG>(*this, host::Row<"IObjectConstructor", "Duration">());
+    return ReadPlain<host::members::IObjectConstructor::Duration>(*this);
 }
 
 CHostCollection<IObject3D> IObjectConstructor::GetObjects()
@@ -231,7 +255,7 @@
 
 LONG IObjectConstructor::GetID()
 {
-    return host::Call<LONG>(*this, host::Row<"IObjectConstructor", "ID">());
+    return ReadPlain<host::members::IObjectConstructor::ID>(*this);
 }
 
 CHostCollection<ITexture> IObjectConstructor::Textures()
@@ -253,102 +277,102 @@
 {
     // The colour stays the LONG that the call delivers; no channels are split or reordered here,
     // so whoever uses it must deal with the packing.
-    return host::Call<LONG>(*this, host::Row<"IMaterial", "DiffuseColor">());
+    return ReadPlain<host::members::IMaterial::DiffuseColor>(*this);
 }
 
 LONG IMaterial::GetSpecularColor()
 {
-    return host::Call<LONG>(*this, host::Row<"IMaterial", "SpecularColor">());
+    return ReadPlain<host::members::IMaterial::SpecularColor>(*this);
 }
 
 BOOL IMaterial::GetTransparent()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"IMaterial", "Transparent">());
-}
-
-// The spelling without the second "s" is the table's member name. Correcting the string alone
-// would ask for a different row, and correcting the method name would part it from the table's
-// wrapper.
+    return ReadPlain<host::members::IMaterial::Transparent>(*this);
+}
+
+// The spelling without the second "s" is the table's member name. The wrapper's declaration and
+// the constant in host::members are both made from it, so correcting either name here does not
+// compile.
 float IMaterial::GetTranparency()
 {
-    return host::Call<float>(*this, host::Row<"IMaterial", "Tranparency">());
+    return ReadPlain<host::members::IMaterial::Tranparency>(*this);
 }
 
 float IMaterial::GetHighlightExponent()
 {
-    return host::Call<float>(*this, host::Row<"IMaterial", "HighlightExponent">());
+    return ReadPlain<host::members::IMaterial::HighlightExponent>(*this);
 }
 
 float IMaterial::GetAmbientCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"IMaterial", "AmbientCoefficient">());
+    return ReadPlain<host::members::IMaterial::AmbientCoefficient>(*this);
 }
 
 float IMaterial::GetDiffuseCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"IMaterial", "DiffuseCoefficient">());
+    return ReadPlain<host::members::IMaterial::DiffuseCoefficient>(*this);
 }
 
 float IMaterial::GetSpecularCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"IMaterial", "SpecularCoefficient">());
+    return ReadPlain<host::members::IMaterial::SpecularCoefficient>(*this);
 }
 
 LONG IMaterial::GetFlags()
 {
-    return host::Call<LONG>(*this, host::Row<"IMaterial", "Flags">());
+    return ReadPlain<host::members::IMaterial::Flags>(*this);
 }
 
 BOOL ITexture::GetUseTexture()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"ITexture", "UseTexture">());
+    return ReadPlain<host::members::ITexture::UseTexture>(*this);
 }
 
 BOOL ITexture::GetMixColorAndTexture()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"ITexture", "MixColorAndTexture">());
+    return ReadPlain<host::members::ITexture::MixColorAndTexture>(*this);
 }
 
 LONG ITexture::GetColor()
 {
-    return host::Call<LONG>(*this, host::Row<"ITexture", "Color">());
+    return ReadPlain<host::members::ITexture::Color>(*this);
 }
 
 float ITexture::GetxRaport()
 {
     // The lower-case x belongs to the member name and is kept after Get, so the wrapper is
     // GetxRaport and not GetXRaport; yRaport follows the same rule.
-    return host::Call<float>(*this, host::Row<"ITexture", "xRaport">());
+    return ReadPlain<host::members::ITexture::xRaport>(*this);
 }
 
 float ITexture::GetyRaport()
 {
-    return host::Call<float>(*this, host::Row<"ITexture", "yRaport">());
+    return ReadPlain<host::members::ITexture::yRaport>(*this);
 }
 
 float ITexture::GetAngle()
 {
-    return host::Call<float>(*this, host::Row<"ITexture", "Angle">());
+    return ReadPlain<host::members::ITexture::Angle>(*this);
 }
 
 float ITexture::GetWidth()
 {
-    return host::Call<float>(*this, host::Row<"ITexture", "Width">());
+    return ReadPlain<host::members::ITexture::Width>(*this);
 }
 
 float ITexture::GetHeight()
 {
-    return host::Call<float>(*this, host::Row<"ITexture", "Height">());
+    return ReadPlain<host::members::ITexture::Height>(*this);
 }
 
 BOOL ITexture::GetUseOriginalSize()
 {
     // This flag is only reported. GetWidth and GetHeight read their own rows whatever it says, so
     // a caller that cares must combine the three.
-    return host::Call<host::AsBool>(*this, host::Row<"ITexture", "UseOriginalSize">());
+    return ReadPlain<host::members::ITexture::UseOriginalSize>(*this);
 }
 
 std::string ITexture::GetName()
 {
-    return host::Call<std::string>(*this, host::Row<"ITexture", "Name">());
-}
+    return ReadPlain<host::members::ITexture::Name>(*this);
+}
